The add-budget-rule form model spells out the same search for an agent by id twice: once for the picker's selected index and once for a new rule's label. Keep that search in one place so the two cannot drift apart. Indexes and labels must stay as they are.

`agentIndex()` runs `std::find_if` over `m_agents`, comparing each `agent.id` with `m_agentId`, and turns the iterator into a position or -1. The code that picks the label for a new rule runs the same search with `id` instead, then compares the iterator with `m_agents.cend()` before it reads `name`. The two differ only in the id they look for and in how they use the match, so a later change to how agents are matched would have to be made twice.

The obvious shortcut is to call `agentIndex()` for the label too, but that would be wrong. The rule's id is the selected agent id without surrounding spaces and tabs, while `agentIndex()` compares the raw `m_agentId`. I therefore want a search that takes the id as a parameter. A file-local function, `indexOfAgent`, is enough: it needs only the list and the id, so the class declaration stays untouched. Returning the position with -1 for no match suits both uses, since `agentIndex()` can pass it straight on and the label code can use it with `m_agents.at()`.

Take agents with ids "main" and "ops", named "Main" and "Ops". With `m_agentId` equal to "ops", `agentIndex()` gives 1 both now and afterwards. With `m_agentId` equal to " ops ", it gives -1 in both versions, while the label search for "ops" still finds "Ops". Calling `agentIndex()` there would have left the label as the bare id.

An id that matches no agent, or an empty list, yields -1, so the label keeps its initial value `id`, and the global scope still takes `tr("Global")`. If two agents shared an id, the first would still win. A test should pin down the label for a padded agent id and for an unknown one, because the padded one is the case where mixing up the two ids would show.

@@ -53,12 +53,18 @@
     return names;
 }
 
+// The position of the first agent with this id, or -1 if there is none.
+static int indexOfAgent(const QList<AgentOption> &agents, const QString &id)
+{
+    const auto found = std::find_if(agents.cbegin(), agents.cend(),
+                                    [&id](const AgentOption &agent) { return agent.id == id; });
+    return found == agents.cend() ? -1 : int(found - agents.cbegin());
+}
+
 int AddBudgetRuleSheetModel::agentIndex() const
 {
-    const auto found = std::find_if(m_agents.cbegin(), m_agents.cend(),
-                                    [this](const AgentOption &agent) { return agent.id == m_agentId; });
     // The index is -1 when the selected id matches no agent, as with an empty list.
-    return found == m_agents.cend() ? -1 : int(found - m_agents.cbegin());
+    return indexOfAgent(m_agents, m_agentId);
 }
 
 void AddBudgetRuleSheetModel::setAgentIndex(int index)
@@ -124,11 +130,8 @@
     QString label = id;
     if (!perAgent()) {
         label = tr("Global");
-    } else {
-        const auto agent = std::find_if(m_agents.cbegin(), m_agents.cend(),
-                                        [&id](const AgentOption &option) { return option.id == id; });
-        if (agent != m_agents.cend())
-            label = agent->name;
+    } else if (const int index = indexOfAgent(m_agents, id); index >= 0) {
+        label = m_agents.at(index).name;
     }
     // The zero is the cost limit, meaning none, so the new rule is graded on tokens alone; the
     // last value enables it. addRule() checks the id again and ignores a duplicate, and
